The code behind `Summary` is hard to read. Wherever a string or a decimal number from the report goes into a line, the full JSON conversion is spelled out in the middle of the sentence, and numbers are wrapped in a second conversion on top. The wording of the output gets lost between template arguments, so checking or changing a line is slower than it should be. Make these string and decimal reads short and uniform, so that the printed sentence stands out. The summary text must stay exactly as it is, including how null fields are handled.

`Summary` exists to turn the report tree into a handful of sentences, so the thing a maintainer wants to see in its source is the sentence. At present the conversions dominate. The console line, for example, puts `std::to_string(C["columns"].get<int>())` and three more expressions of the same shape between fragments such as `" x "` and `", cursor ("`. To find out what is printed, I have to filter out the template arguments and the closing brackets first.

Two conversions account for nearly all of this noise. One is `.get<std::string>()` on a field that already holds text, such as the boot mode, a module name or a DPE command. The other is `std::to_string(...get<int>())` on a field that holds a number to be shown in decimal, such as a pass, a stepping or the pitch. The second is the worse one, because it wraps the field from both sides and puts its name in the middle of the expression.

I give each of the two a name in the anonymous namespace: `TextOf` returns a field's string, and `DecimalOf` returns a field's number as decimal digits. Each takes the `Json` value itself, so a call reads `TextOf(R["boot_mode"])` and the key stays directly visible. The lookup with square brackets remains at the call, so which object is indexed, and with which key, is the same as before.

A helper that takes an object and a key would save a few more characters, but it fits nested fields badly. `R["engine"]["stop"]["description"]` and `D["signal"]["mode"]` would need their last key split off from the path. A single helper that looks at the value's type and prints either kind would be shorter still, but it would hide what the line expects. If a field that should be text became a number, the summary would print it quietly, where today the mismatch throws. Two names keep that expectation in the source.

Another option is to define both as lambdas beside `Line`. `Line` has a reason to be a lambda, since it appends to the local string `S`. The two reads capture nothing, so free functions suit them better, and they keep the top of `Summary` short. They stay local to this source, so no header has to declare them.

Null handling is the part that needs care. `get` throws when it is asked to turn null into a string or a number, and the helpers inherit that because they call the same `get` with the same type. The tests therefore have to stay in front of the reads. `A["stepping"].is_null()` still decides between `"not read"` and the number, and `E["status"].is_null()` still decides between `"no answer"` and the status. The conditional operator evaluates only the chosen branch, so `DecimalOf(A["stepping"])` is never called on a null stepping. I do not build a fallback text into the helpers, because the fallback differs from field to field and belongs to the sentence.

Take a console with 80 columns, 25 rows, the cursor at column 0 and row 3, and attribute 7. The present line converts the four numbers through `get<int>` and `std::to_string` and gives `console: 80 x 25, cursor (0, 3), attribute 0x07`. With `DecimalOf` the same four numbers go through the same two calls inside the helper, and the line comes out identical. For a PEIM named `EarlyVideo` that ran in pass 2, the entry in the dispatch list is `EarlyVideo 2` both before and after.

Reading the number as `int` is deliberate. I could switch to a wider type now that the conversion sits in one place, but that would be a separate decision with its own effect on large values, and this work is about readability alone. The attribute in the console line is the one number that is read as `uint32_t`, because it goes to `HexDigits` and is shown in hexadecimal. It appears once and is not a decimal, so it keeps its own `get`. The flags such as `halted`, `ran`, `reached_controller` and `locked` also keep `get<bool>()`, since they steer a condition and never become part of the text directly.

The module lines need a second look because they pass C strings to `std::snprintf`. `TextOf(M["name"]).c_str()` points into a temporary string, just as `M["name"].get<std::string>().c_str()` does today. The temporary lives until the end of the full expression, which here is the whole `snprintf` call, so the pointer is valid while the line is formatted. Returning a reference into the tree would avoid the copy, but a summary of a few lines does not need that. The buffer of 160 characters and the format strings do not change, so padding and truncation do not change either.

The comment above `Summary` says that values which may be null are tested before `get`. After the change the string and decimal reads no longer call `get` in that function, so the comment should name the two helpers that a reader meets there. The helpers carry a short comment of their own with the same warning, because someone who adds a new field to the summary will probably look at them first. `DecimalOf` also notes that it reads an `int`.

For callers nothing changes. `Summary` keeps its signature, and `Main.cpp` in peiboot still passes it the report that `BuildReport` returned and gets the same text back. The JSON report is not touched, because the helpers only read from the tree.

A test worth having would compare the complete summary text for a report that fills every section, and for one with null in `stepping`, `processor_type`, a DPE `status` and `display`. The first pins the wording and the number formatting, and the second pins that the null tests still come before the reads. A halted boot should be among the cases too, since `halted_in` and the stop description are read only then. I also want to check that a null in a field that `Summary` reads without a test, such as `boot_mode`, still throws instead of printing something.

@@ -195,6 +195,14 @@
   return A;
 }
 
+// The string in a field of the report, for Summary. Like DecimalOf it throws on null, so a field
+// that may be null has to be tested first.
+std::string TextOf(const Json &Value) { return Value.get<std::string>(); }
+
+// The number in a field of the report as decimal digits, for Summary. It is read as an int, which
+// is enough for the counts, sizes and positions shown there.
+std::string DecimalOf(const Json &Value) { return std::to_string(Value.get<int>()); }
+
 }  // namespace
 
 // Opens the file-local lookup to other sources; ReportNames uses it for the trace. The pointer
@@ -356,26 +364,26 @@
   return R;
 }
 
-// Builds the text line by line. Values that may be null are tested before get, which throws when
-// asked to turn null into a string or number, and the const tree must already hold each key that
-// is read.
+// Builds the text line by line. Values that may be null are tested before TextOf and DecimalOf,
+// which throw when asked to turn null into a string or number, and the const tree must already
+// hold each key that is read.
 std::string Summary(const Json &R) {
   std::string S;
   auto Line = [&](const std::string &Text) { S += Text + "\n"; };
-  Line("peiboot: boot mode " + R["boot_mode"].get<std::string>() +
-       (R["halted"].get<bool>() ? ", halted in " + R["halted_in"].get<std::string>() : std::string()));
-  if (R["engine"]["stop"].is_object()) Line("  stopped: " + R["engine"]["stop"]["description"].get<std::string>());
+  Line("peiboot: boot mode " + TextOf(R["boot_mode"]) +
+       (R["halted"].get<bool>() ? ", halted in " + TextOf(R["halted_in"]) : std::string()));
+  if (R["engine"]["stop"].is_object()) Line("  stopped: " + TextOf(R["engine"]["stop"]["description"]));
   for (const auto &M : R["modules"]) {
     // snprintf cuts a line at 159 characters plus the terminator, so a long reason loses its end
     // but cannot overrun the buffer. Names are padded to 18 columns, and longer ones push the rest
     // to the right.
     char Text[160];
     if (!M["dispatched"].get<bool>()) {
-      std::snprintf(Text, sizeof(Text), "  %-18s not dispatched (%s)", M["name"].get<std::string>().c_str(),
-                    M["why"].get<std::string>().c_str());
+      std::snprintf(Text, sizeof(Text), "  %-18s not dispatched (%s)", TextOf(M["name"]).c_str(),
+                    TextOf(M["why"]).c_str());
     } else {
-      std::snprintf(Text, sizeof(Text), "  %-18s %s %s%s", M["name"].get<std::string>().c_str(),
-                    M["entry_status"].get<std::string>().c_str(), M["status_name"].get<std::string>().c_str(),
+      std::snprintf(Text, sizeof(Text), "  %-18s %s %s%s", TextOf(M["name"]).c_str(),
+                    TextOf(M["entry_status"]).c_str(), TextOf(M["status_name"]).c_str(),
                     M["ran"].get<bool>() ? "" : " (halted)");
     }
     Line(Text);
@@ -386,61 +394,61 @@
     // PEIMs without a pass or a name are left out, so the list can be shorter than "peims". It
     // follows the order of the records and does not sort by pass.
     if (P["pass"].is_null() || P["name"].is_null()) continue;
-    Passes += (Passes.empty() ? "" : ", ") + P["name"].get<std::string>() + " " + std::to_string(P["pass"].get<int>());
-  }
-  Line("dispatch: " + std::to_string(Dispatch["passes"].get<int>()) + " passes (" + Passes + ")");
+    Passes += (Passes.empty() ? "" : ", ") + TextOf(P["name"]) + " " + DecimalOf(P["pass"]);
+  }
+  Line("dispatch: " + DecimalOf(Dispatch["passes"]) + " passes (" + Passes + ")");
 
   const Json &A = R["attestation"];
-  const std::string Type = A["processor_type"].is_null() ? "none" : std::to_string(A["processor_type"].get<int>());
-  const std::string Stepping = A["stepping"].is_null() ? "not read" : std::to_string(A["stepping"].get<int>());
+  const std::string Type = A["processor_type"].is_null() ? "none" : DecimalOf(A["processor_type"]);
+  const std::string Stepping = A["stepping"].is_null() ? "not read" : DecimalOf(A["stepping"]);
   // Null is tested first, which keeps "not read" apart from a bit that was read as false.
   const std::string Enabled = A["enabled"].is_null() ? "enable bit not read" : A["enabled"].get<bool>() ? "enabled" : "disabled";
-  Line("attestation: " + A["outcome"].get<std::string>() + " (processor type " + Type + ", stepping " + Stepping +
+  Line("attestation: " + TextOf(A["outcome"]) + " (processor type " + Type + ", stepping " + Stepping +
        ", " + Enabled + ")");
   std::string Traffic;
   for (const auto &E : A["dpe"]) {
-    const std::string Status = E["status"].is_null() ? "no answer" : E["status"].get<std::string>();
+    const std::string Status = E["status"].is_null() ? "no answer" : TextOf(E["status"]);
     // Status matters only for a command that reached the controller; otherwise the outcome
     // explains why nothing was sent.
-    const std::string What = E["reached_controller"].get<bool>() ? E["command"].get<std::string>() + " " + Status
-                                                                  : "nothing sent (" + E["outcome"].get<std::string>() + ")";
+    const std::string What = E["reached_controller"].get<bool>() ? TextOf(E["command"]) + " " + Status
+                                                                  : "nothing sent (" + TextOf(E["outcome"]) + ")";
     Traffic += (Traffic.empty() ? "" : ", ") + What;
   }
   Line("  DPE: " + (Traffic.empty() ? std::string("no commands") : Traffic));
-  if (!A["measurement"].is_null()) Line("  measurement " + A["measurement"].get<std::string>());
-  if (!A["chained_measurement"].is_null()) Line("  chained " + A["chained_measurement"].get<std::string>());
+  if (!A["measurement"].is_null()) Line("  measurement " + TextOf(A["measurement"]));
+  if (!A["chained_measurement"].is_null()) Line("  chained " + TextOf(A["chained_measurement"]));
 
   const Json &C = R["console"];
   if (C.is_null()) {
     Line("console: no console-state HOB");
   } else {
-    Line("console: " + std::to_string(C["columns"].get<int>()) + " x " + std::to_string(C["rows"].get<int>()) +
-         ", cursor (" + std::to_string(C["cursor_column"].get<int>()) + ", " +
-         std::to_string(C["cursor_row"].get<int>()) + "), attribute " + HexDigits(C["attribute"].get<uint32_t>(), 2));
+    Line("console: " + DecimalOf(C["columns"]) + " x " + DecimalOf(C["rows"]) + ", cursor (" +
+         DecimalOf(C["cursor_column"]) + ", " + DecimalOf(C["cursor_row"]) + "), attribute " +
+         HexDigits(C["attribute"].get<uint32_t>(), 2));
   }
   const Json &F = R["font"];
   // No line is written when no font was used. If a file was passed over, both facts show, as in
   // "font: built-in (x.fnt ignored: reason)".
   if (!F["used"].is_null()) {
     const bool FromFile = F["used"] == "font_file";
-    Line("font: " + (FromFile ? F["file"].get<std::string>() : std::string("built-in")) +
-         (F["ignored"].is_null() ? std::string() : " (" + F["file"].get<std::string>() + " ignored: " +
-                                                      F["ignored"].get<std::string>() + ")"));
+    Line("font: " + (FromFile ? TextOf(F["file"]) : std::string("built-in")) +
+         (F["ignored"].is_null() ? std::string()
+                                 : " (" + TextOf(F["file"]) + " ignored: " + TextOf(F["ignored"]) + ")"));
   }
   const Json &D = R["display"];
   if (D.is_null()) {
     Line("display: no display controller");
   } else {
-    Line("display: " + std::to_string(D["width"].get<int>()) + " x " + std::to_string(D["height"].get<int>()) + " x " +
-         std::to_string(D["bits_per_pixel"].get<int>()) + " bpp, pitch " + std::to_string(D["pitch"].get<int>()) +
-         ", frame buffer " + D["frame_buffer_base"].get<std::string>() +
-         (D["signal"]["locked"].get<bool>() ? ", monitor: " + D["signal"]["mode"].get<std::string>()
-                                            : ", monitor: no signal (" + D["signal"]["reason"].get<std::string>() + ")"));
+    Line("display: " + DecimalOf(D["width"]) + " x " + DecimalOf(D["height"]) + " x " +
+         DecimalOf(D["bits_per_pixel"]) + " bpp, pitch " + DecimalOf(D["pitch"]) +
+         ", frame buffer " + TextOf(D["frame_buffer_base"]) +
+         (D["signal"]["locked"].get<bool>() ? ", monitor: " + TextOf(D["signal"]["mode"])
+                                            : ", monitor: no signal (" + TextOf(D["signal"]["reason"]) + ")"));
   }
   Line("hand-off: " + std::to_string(R["hobs"].size()) + " GUID HOBs, " + std::to_string(R["ppis"].size()) +
        " PPIs installed");
   if (!R["screenshot"].is_null()) {
-    Line("screenshot: " + R["screenshot"].get<std::string>() + " (" + R["screenshot_source"].get<std::string>() + ")");
+    Line("screenshot: " + TextOf(R["screenshot"]) + " (" + TextOf(R["screenshot_source"]) + ")");
   }
   return S;
 }
